File > Open recording and File > Replay recording always put up their file dialog in the Documents folder. Someone who keeps runs elsewhere has to find that folder again for every file, even to replay the recording just opened. While the program runs, both dialogs should start at the recording last asked for, with that file selected and visible whatever its extension. If the file is gone, start in its folder. If the folder is gone too, or no recording has been asked for yet, start in Documents as today. Nothing needs to be saved between runs.

Both menu items go through `chooseFile`, and that function works out its starting folder from scratch on each call. It asks `QStandardPaths` for the Documents folder and hands it to `QFileDialog::getOpenFileName`, whatever the user has done before. Nothing in `openRecording` or `openReplay` records which path was asked for, so `chooseFile` has nothing better to start from.

That is awkward because of how the two dialogs are used together. A recording that looks interesting in the Trends window is a natural candidate for a replay, and a file that fails to read is often followed by a try at its neighbour. Both cases want the same folder again, so one shared memory suits them better than a separate one for each dialog.

The first decision is when to remember a path. I could do it inside `chooseFile`, but then a recording opened through the public `openRecording` or `openReplay` by a caller would not count. I could also wait for a successful read, but then a malformed file would send the user back to Documents just when they want to pick another file beside it. So I remember the path at the start of `openRecording` and `openReplay`, which both dialogs reach whenever a file is chosen. A cancelled dialog returns an empty path and never gets that far, so cancelling leaves the memory alone.

The second decision is where the path lives. A new data member would mean changing the class declaration, and a static variable would be shared by every `RecordingViews` in the process, including those a test creates one after another. A dynamic property on the object avoids both problems. The constructor passes the top window as the `QObject` parent, so the value lasts as long as that window does. I don't write it to any settings, because the need is only within one run of the program.

The path has to be stored in absolute form. A caller may pass a relative path, and if the working directory changed later, that path would point somewhere else by the time a dialog opens. `QFileInfo::absoluteFilePath` settles it at the moment of the request. The loader and the replay opener still receive the path exactly as it was given, so what they report stays in the caller's form. An empty path is skipped, so it can't wipe out a useful earlier one.

When a dialog opens, the stored path may be stale. If the file still exists, I pass its full path as the starting directory argument, because `getOpenFileName` documents that a file name included there is selected. If only the folder is left, I pass the folder. If that is gone as well, for instance because a removable drive was taken out, the dialog falls back to Documents. I considered climbing to the nearest parent that still exists, but for a missing drive that could end at the root of the file system, which helps nobody.

Starting at a file raises a question that the present code doesn't have. The filter string lists `Recordings (*.csv)` first, so that is the filter the dialog begins with. If the last recording is called `run7.txt`, the dialog would open in the right folder with the very file it is meant to select hidden. `getOpenFileName` takes a `selectedFilter` argument for the initial choice, so I use it to begin with `All files (*)` in that case and with the CSV filter otherwise.

I keep the filter text as the single `tr` string it is now and split the translated result at `;;`. Two separate strings would read a little more neatly, but any existing translation of the combined text would no longer apply. The suffix comparison is case-sensitive on purpose. Whether a dialog matches `RUN.CSV` against `*.csv` can depend on the platform, while the filter for all files shows it everywhere. The cost is that such a file brings up a longer list, which is harmless.

Take a user who opens `/data/flights/run7.csv` and then picks Replay recording. Today the second dialog starts in Documents with the CSV filter. With the change, `dialogStart` returns `/data/flights/run7.csv`, the file is selected, and the CSV filter is still the initial one. If `run7.csv` has been deleted in between, the start is `/data/flights` with the CSV filter. If `/data/flights` has gone too, the start is Documents, just as it is now.

With `/data/flights/run7.txt` instead, the start is that file and the initial filter is `All files (*)`. Before any recording has been asked for, the property is unset and its string is empty. `dialogStart` then returns Documents, and since that is not a file, the first filter is chosen, so the first dialog of a run behaves as it does today.

Callers see no change in signatures or signals. Setting a dynamic property sends the object a property change event, which I expect nothing in the program to react to. The comment in `chooseFile` that says both dialogs start in Documents becomes false, so it has to be rewritten to describe the new order of choices. The comparison run in the Trends window asks for its file through `RunComparison`, which is a separate path, and I leave it as it is.

A test can call `openRecording` on a file in a temporary folder, then call `chooseReplay` with Qt's own dialog instead of the native one and inspect the active dialog from a timer. It should pin down the directory, the selected file and the selected name filter, once for a `.csv` file and once for another extension. Further cases should remove the file, then the folder, and check each fallback. One more should cancel a dialog and check that the next one still starts at the earlier recording, and a last one should confirm that a file that fails to read is remembered all the same.

@@ -14,8 +14,51 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace quelo {
+
+namespace {
+
+// The dynamic property of a RecordingViews that holds the absolute path of the recording asked
+// for last, through a file dialog or by a caller. It goes with the object and is not saved.
+constexpr char kLastAsked[] = "lastAskedRecording";
+
+// Keeps `path` as the recording asked for last. It is made absolute now, so that it still names
+// the same file should the working directory change.
+void keepLastAsked(QObject &views, const QString &path)
+{
+    if (!path.isEmpty())
+        views.setProperty(kLastAsked, QFileInfo(path).absoluteFilePath());
+}
+
+// Where a file dialog starts: at the recording asked for last, else in its folder when the file
+// is gone, else in the Documents folder.
+QString dialogStart(const QString &lastAsked)
+{
+    if (!lastAsked.isEmpty()) {
+        const QFileInfo file(lastAsked);
+        if (file.isFile())
+            return lastAsked;
+        const QString folder = file.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The filter a file dialog begins with: the first (CSV files), unless the dialog starts at a file
+// which that one would hide; then the last (all files). Whether "*.csv" matches "RUN.CSV" can
+// depend on the platform's dialog, so such a name takes the last one too.
+QString filterShowing(const QStringList &filters, const QString &start)
+{
+    const QFileInfo file(start);
+    const bool hidden = file.isFile() && file.suffix() != QLatin1String("csv");
+    return hidden ? filters.last() : filters.first();
+}
+
+} // namespace
 
 // The loader reads at most 500000 points of a recording and keeps RunComparison::kKeptPoints of
 // them.
@@ -54,10 +97,14 @@
 
 QString RecordingViews::chooseFile(const QString &title)
 {
-    // Both file dialogs start in the Documents folder and offer CSV files first.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileDialog::getOpenFileName(&m_window, title, folder,
-                                        tr("Recordings (*.csv);;All files (*)"));
+    // Both file dialogs start at the recording asked for last, whichever of them it came from, or
+    // in the Documents folder when there is none. They offer CSV files first, unless that would
+    // hide the recording they start at.
+    const QString start = dialogStart(property(kLastAsked).toString());
+    // One text for the translators, taken apart only to name the filter to begin with.
+    const QString filters = tr("Recordings (*.csv);;All files (*)");
+    QString filter = filterShowing(filters.split(QStringLiteral(";;")), start);
+    return QFileDialog::getOpenFileName(&m_window, title, start, filters, &filter);
 }
 
 void RecordingViews::chooseRecording()
@@ -70,6 +117,9 @@
 
 void RecordingViews::openRecording(const QString &path)
 {
+    // Kept before the reading ends: after a file that does not read, the next one wanted is
+    // probably beside it.
+    keepLastAsked(*this, path);
     m_loader->load(path);
 }
 
@@ -111,6 +161,8 @@
 
 void RecordingViews::openReplay(const QString &path)
 {
+    // The same memory as openRecording's: a run just looked at is often the one to replay.
+    keepLastAsked(*this, path);
     m_replays->open(path);
 }
 
